When a game flow test fails, its output rarely says why. A wait that runs out reports only that the condition was false, the start screen checks and the death hint counts are just as terse, and the back key test cannot tell which of its last two presses went wrong. The night lighting test uses the controller and its sun unchecked, so a missing one probably ends the whole run. Failures in these places should show where the game stood or which case broke, without loosening what is checked.

StepUntil is the fixture's way of letting the game run: it steps the world by 0.25 s until a condition holds or maxFrames frames have passed, and then it returns a plain bool. The tests put that bool into ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, googletest can print only the source text of the call, with actual false and expected true.

That is little help, because many different faults end in the same timeout. The GameManager may never have appeared, play may never have been entered, the clock may have stopped, or the castaway may have died early. The fixture holds the world and the hub, and GameManager and GameStore answer for the rest, so the information is at hand when the wait gives up. It is simply thrown away.

I make StepUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the calls keep their present form and each gets the better message. The alternative is to append a streamed message at each call, but that repeats the same text and the next new wait would easily miss it.

The message comes from a new fixture helper, FlowState. It gives the active scene, whether there is a GameManager and, if so, whether it has started and at which tick, then the game time, the three vitals, the time scale and the open screens. The time scale matters most for waits on ticks, since a stopped clock explains a tick count that does not move. FlowState has to cope with a null GameManager::Instance(), because a controller that never appeared is one of the states it must describe.

Take the wait for gm->ticks() >= 301 in the night test, and suppose a fault stops game time at tick 120 with the pause screen open. Today the wait runs its default 100000 frames and the output says only that StepUntil was false. With the new return value the same failure reads "still waiting after 100000 frames of 0.25 s: scene Start, in play at tick 120", followed by the game time and vitals, then "time scale 0, open screens: 'pause'". That points at the cause without a debugger.

The loop itself keeps its behaviour: the condition is tested before each step and once more after the last one, so a condition that becomes true on the final frame still counts. I considered giving up early when the time scale is 0, but some waits may depend on unscaled time, and that would change what the tests accept. The comment above StepUntil also needs mending. It speaks of a minute of frames, while 100000 frames of 0.25 s are 25000 s of world time, so the new comment refers to maxFrames instead.

In the first test, the checks around GameFlow::Continue() look at the start screen and at started(). A failure there leaves the same question open: which screens are up, and in which scene? These are direct checks rather than waits, so I stream FlowState() into them. If the start screen stays open after Continue(), the output lists 'start' among the open screens and says whether play was entered anyway.

The two counts of UIHub::DEATH_HINT compare std::count with 1. When that fails, the output gives a number but not what the hub received. ScreenLog keeps hints as the player would read them, so a hint that arrives under a different text gives a count of 0, exactly as no hint at all does. Streaming the list separates the two: it prints "none" for an empty list and the quoted texts otherwise. The same small Listed helper formats the open screens, so both lists look alike.

The night lighting test has a harder failure. It takes gm from GameManager::Instance() and calls gm->ticks() inside the wait without checking the pointer, and later it reads gm->Sun->intensity through a WeakRef. If either is missing, the test probably crashes and takes the remaining tests of the binary with it. I add ASSERT_NE for gm before the first wait, and one for gm->Sun.get() before each read of the intensity. The second sun check is not redundant, because a weak reference can expire during the ticks between the two reads.

The back key test has a different weakness. It checks pauses after the first press and again only after two more presses, one with CanShowExit false and one with the time scale at 0. A final value of 2 means that one of those two presses paused the island, but not which one. If the first press fails to pause, the last check fails as well, although the later presses behaved correctly.

I let press set pauses to 0, send the key down and up as before, and return the count for that press alone. The expected results become 1, 0 and 0, and the two zeros carry a message naming the state in which the key must do nothing. If the press with CanShowExit false wrongly pauses, the present test ends with 2 against 1 at its last check, while the new one fails at that press with 1 against 0 and the later press is still judged by itself. This is no looser than before: the three counts add up to the single pause demanded today, and each press must now contribute its own share. The order of key events, frames and flag changes stays as it is.

No new test case is needed, since the subject is what the existing cases say when they fail. What has to hold is that each check passes for the same program behaviour as before, and reading the state does not step the world or write to the store. FlowState builds its text with std::ostringstream, so I include <sstream>, together with <string> and <vector> for the types that the helpers name.

@@ -26,6 +26,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +58,43 @@
         eng::Prefs::Install(nullptr);
     }
 
-    // Frames of 0.25 s until the condition holds (or a minute of frames passed).
+    // Names or texts in quotes, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "none";
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += ", ";
+            all += "'" + text + "'";
+        }
+        return all;
+    }
+
+    // Where the flow stands, for the message of a failed check.
+    std::string FlowState() {
+        std::ostringstream out;
+        out << "scene " << world.scenes().activeSceneName();
+        if (const GameManager* gm = GameManager::Instance()) {
+            out << (gm->started() ? ", in play" : ", not in play") << " at tick " << gm->ticks();
+        } else {
+            out << ", no GameManager";
+        }
+        out << ", game time " << GameStore::PresentTime() << ", VP " << GameStore::VP() << ", TP "
+            << GameStore::TP() << ", HP " << GameStore::HP() << ", time scale " << eng::Time::timeScale()
+            << ", open screens: " << Listed(hub.open());
+        return out.str();
+    }
+
+    // Frames of 0.25 s until the condition holds, at most maxFrames of them. A wait that
+    // runs out answers false and tells where the flow stood.
     template <class F>
-    bool StepUntil(F done, int maxFrames = 100000) {
+    ::testing::AssertionResult StepUntil(F done, int maxFrames = 100000) {
         for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             world.Step(0.25f);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << maxFrames << " frames of 0.25 s: " << FlowState();
     }
 
     eng::MemoryPrefStore store;
@@ -73,12 +105,12 @@
 TEST_F(GameFlowTest, ProgramStartShowsTheStartScreenAndContinueEntersPlay) {
     world.scenes().LoadNow("Start");
     world.Step(0.25f);
-    EXPECT_TRUE(hub.IsOpen("start"));
-    ASSERT_NE(GameManager::Instance(), nullptr);
-    EXPECT_FALSE(GameManager::Instance()->started());
+    EXPECT_TRUE(hub.IsOpen("start")) << FlowState();
+    ASSERT_NE(GameManager::Instance(), nullptr) << FlowState();
+    EXPECT_FALSE(GameManager::Instance()->started()) << FlowState();
     GameFlow::Continue();  // a capable device enters play in place
-    EXPECT_FALSE(hub.IsOpen("start"));
-    EXPECT_TRUE(GameManager::Instance()->started());
+    EXPECT_FALSE(hub.IsOpen("start")) << FlowState();
+    EXPECT_TRUE(GameManager::Instance()->started()) << FlowState();
     EXPECT_EQ(eng::Prefs::GetInt("play"), 2);
     EXPECT_TRUE(StepUntil([] { return GameStore::PresentTime() >= 3; }));
     EXPECT_EQ(eng::Prefs::GetInt("time"), GameStore::PresentTime());
@@ -163,11 +195,13 @@
     EXPECT_EQ(GameStore::Level(), level);
     EXPECT_EQ(eng::Prefs::GetInt("xp"), 30);
     // Entering play again told the player, once, and used up the death flag.
-    EXPECT_EQ(std::count(hub.hints().begin(), hub.hints().end(), UIHub::DEATH_HINT), 1);
+    EXPECT_EQ(std::count(hub.hints().begin(), hub.hints().end(), UIHub::DEATH_HINT), 1)
+        << "hints after the restart: " << Listed(hub.hints());
     EXPECT_FALSE(SaveAndLoad::IsDead());
     world.scenes().LoadNow("Start");
     ASSERT_TRUE(StepUntil([] { return GameManager::Instance() && GameManager::Instance()->started(); }, 400));
-    EXPECT_EQ(std::count(hub.hints().begin(), hub.hints().end(), UIHub::DEATH_HINT), 1);
+    EXPECT_EQ(std::count(hub.hints().begin(), hub.hints().end(), UIHub::DEATH_HINT), 1)
+        << "hints after one more entry: " << Listed(hub.hints());
 }
 
 TEST_F(GameFlowTest, DrowningDrainsHealthWithFullVitals) {
@@ -187,12 +221,15 @@
     world.Step(0.25f);
     GameFlow::Continue();
     GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr) << FlowState();
     ASSERT_TRUE(StepUntil([&] { return gm->ticks() >= 301; }));
-    EXPECT_TRUE(gm->isNight());
+    EXPECT_TRUE(gm->isNight()) << FlowState();
     EXPECT_EQ(hub.banner(), "night");
+    ASSERT_NE(gm->Sun.get(), nullptr) << "no sun at night";
     EXPECT_FLOAT_EQ(gm->Sun->intensity, 0.5f);
     ASSERT_TRUE(StepUntil([&] { return gm->ticks() >= 420; }));
-    EXPECT_FALSE(gm->isNight());
+    EXPECT_FALSE(gm->isNight()) << FlowState();
+    ASSERT_NE(gm->Sun.get(), nullptr) << "no sun the next morning";
     EXPECT_FLOAT_EQ(gm->Sun->intensity, 0.6f);
 }
 
@@ -201,21 +238,22 @@
     world.CreateObject("StartGame")->AddComponent<StartGame>();
     int pauses = 0;
     StartGame::IslandPause = [&] { ++pauses; };
+    // One press and release of the back key; answers the pauses it caused.
     auto press = [&] {
+        pauses = 0;
         eng::Input::InjectKey(eng::Key::Escape, true);
         world.Step(0.1f);
         eng::Input::InjectKey(eng::Key::Escape, false);
         world.Step(0.1f);
+        return pauses;
     };
-    press();
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(press(), 1) << "nothing holds the island, so the back key must pause it once";
     StartGame::CanShowExit = false; // a screen that must not be interrupted is open
-    press();
+    EXPECT_EQ(press(), 0) << "the back key paused although CanShowExit is false";
     StartGame::CanShowExit = true;
     eng::Time::SetTimeScale(0.0f); // already paused
-    press();
+    EXPECT_EQ(press(), 0) << "the back key paused although game time already stands still";
     eng::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(pauses, 1);
     StartGame::IslandPause = nullptr;
     eng::Input::Reset();
 }
